The edit benchmark writes out the same preparation several times. The two marked-deletion kinds each spell out the same step-and-transition insert. The step name, transition name and block comment kinds repeat one target, text and run sequence. The code that runs a preparing command also decides for itself whether the command ran, by a looser rule than the one for measured commands. State each of these once, so that the kinds cannot drift apart. A preparing command that is not done afterwards should count as not run. Benchmark names, targets and texts stay as they are.

The table of benchmark kinds is meant to read as a list of what is measured, but several entries are mostly setup. ChangeStepName, ChangeTransitionName and ChangeBlockComment each build a command, call SetTarget, call SetText and pass the command to Ran. Only the command, the target and the text differ between them. The four statements have to be read in each entry just to find those three values.

The second repetition is in MarkStepDeleted and RemoveMarkedPair. Both first insert a step and a transition below d.Trans(kMiddle) with CCmdInsertST, and both then rely on the returned node being the lower of the two, with the new step at lower->m_pred. That relation is not written down anywhere near these entries. If one of them were moved to another place in the chart and the other were not, the two benchmarks would silently prepare different charts.

The third repetition is less obvious. Prepare runs a command and pushes it onto d.kept, which is also what Ran does, but the two disagree about success. Ran requires both a nonzero Do and IsDone, while Prepare looks only at the result of Do. I see no reason for a preparing command to be judged more leniently than a measured one, because the measured command builds on what the preparing one leaves behind.

So Prepare goes through Ran. It has to remember the CCmdInsertNode pointer before it moves the unique_ptr, because Ran answers a plain CTqCommand pointer and GetNewNode belongs to CCmdInsertNode. Reading the raw pointer after the move is safe on success, since d.kept then owns the command. On failure Ran destroys the command, and the conditional expression never touches the pointer. Making Ran a template that returns the concrete type would avoid the extra local, but it would change a function that most entries already use, for the benefit of one caller.

For the shared insert I add PreparePair, whose comment says which node it returns and where the step is. For the text changes I add ChangeText, which takes a unique_ptr to CCmdChangeAttribute, a CLObject target and the text. CCmdChangeAttribute is the right parameter type because it declares SetTarget and overrides SetText, both virtual, and CCmdChangeStep, CCmdChangeTransition and CCmdChangeBlockComment all derive from it. The calls therefore still dispatch to the same functions as before.

I considered pulling the jump target and the action operand into ChangeText as well. Their commands offer SetJump and SetItem for the target, though, and whether the inherited SetTarget would do the same for them still has to be checked. Passing the setter as a member pointer would cover them, but the calls would then be harder to read than the statements they replace. A step number is an int given through SetValue, so it does not fit a text helper either. Those entries keep their own code.

Taking ChangeStepName as an example, the present lines build a CCmdChangeStep with kName, target d.Step(125), set the text "Renamed" and return what Ran answers. With ChangeText the command receives the same target, then the same text, and goes to the same Ran. The one difference is that constructing the command and looking up the step are now two arguments of one call, so their relative order is unspecified. That should not matter, because the constructor only receives the document and the mask, and the lookup probably changes nothing in the chart.

The other example is a preparing insert whose Do answers 1 while IsDone answers 0. Today Prepare keeps that command and returns its new node, so the entry goes on to delete on top of it. Afterwards Ran answers null, Prepare answers null, and MarkStepDeleted or RemoveMarkedPair answers null too. The command is then not in d.kept, so nothing would undo a change it had half made. I accept that, because Ran already treats measured commands this way, and the base Do of CTqCommand marks a command done. The inserts used here should therefore never reach this case.

In RemoveMarkedPair the two early returns become one condition. The order matters there: lower is tested first, so lower->m_pred is read only when the node exists, and the step is still deleted before the transition. The local step disappears because it was used once. DeleteBranchPath also goes through Prepare and gets the stricter rule without any change to its own lines.

No new test seems necessary, since the measured operations are meant to be the same. What deserves checking is that each of the affected kinds still runs on the largest chart under its present name, and that undo gives back the chart afterwards. RemoveMarkedPair deserves the closest look, because it stacks one insert and two deletions and depends on PreparePair returning the transition and not the step.

@@ -79,6 +79,8 @@
 // did not run.
 using Maker = std::function<CTqCommand*(CBenchDoc&)>;
 
+// Runs a command, a preparing or the measured one, and keeps it in the
+// document; null when it did not run or is not done afterwards.
 CTqCommand* Ran(CBenchDoc& doc, std::unique_ptr<CTqCommand> cmd) {
   if (!cmd->Do(nullptr) || !cmd->IsDone()) return nullptr;
   doc.kept.push_back(std::move(cmd));
@@ -130,12 +132,25 @@
 // A step and a transition in the middle of the chart.
 constexpr int kMiddle = 125;
 
-// Runs a preparing command and keeps it; the node it made.
+// Runs a preparing command and keeps it; the node it made, null when it
+// did not run.
 CNode* Prepare(CBenchDoc& d, std::unique_ptr<CCmdInsertNode> cmd) {
-  if (!cmd->Do(nullptr)) return nullptr;
-  CNode* made = cmd->GetNewNode();
-  d.kept.push_back(std::move(cmd));
-  return made;
+  CCmdInsertNode* insert = cmd.get();
+  return Ran(d, std::move(cmd)) ? insert->GetNewNode() : nullptr;
+}
+
+// Inserts a step and a transition below the middle transition; the new
+// transition, whose predecessor is the new step.
+CNode* PreparePair(CBenchDoc& d) {
+  return Prepare(d, std::make_unique<CCmdInsertST>(&d, d.Trans(kMiddle)));
+}
+
+// Runs a change command that gives the target a new text.
+CTqCommand* ChangeText(CBenchDoc& d, std::unique_ptr<CCmdChangeAttribute> cmd, CLObject* target,
+                       const std::string& text) {
+  cmd->SetTarget(target);
+  cmd->SetText(text);
+  return Ran(d, std::move(cmd));
 }
 
 CJump* FirstJump(CBenchDoc& d) {
@@ -158,15 +173,13 @@
     {"InsertChain", [](CBenchDoc& d) { return Ran(d, std::make_unique<CCmdInsertNet>(&d)); }},
     {"MarkStepDeleted",
      [](CBenchDoc& d) -> CTqCommand* {
-       CNode* lower = Prepare(d, std::make_unique<CCmdInsertST>(&d, d.Trans(kMiddle)));
+       CNode* lower = PreparePair(d);
        return lower ? ModelDelete(d, lower->m_pred) : nullptr;
      }},
     {"RemoveMarkedPair",
      [](CBenchDoc& d) -> CTqCommand* {
-       CNode* lower = Prepare(d, std::make_unique<CCmdInsertST>(&d, d.Trans(kMiddle)));
-       if (!lower) return nullptr;
-       CNode* step = lower->m_pred;
-       if (!ModelDelete(d, step)) return nullptr;
+       CNode* lower = PreparePair(d);
+       if (!lower || !ModelDelete(d, lower->m_pred)) return nullptr;
        return ModelDelete(d, lower);
      }},
     {"DeleteBranchPath",
@@ -181,10 +194,8 @@
      }},
     {"ChangeStepName",
      [](CBenchDoc& d) {
-       auto cmd = std::make_unique<CCmdChangeStep>(&d, CCmdChangeStep::kName);
-       cmd->SetTarget(d.Step(kMiddle));
-       cmd->SetText("Renamed");
-       return Ran(d, std::move(cmd));
+       return ChangeText(d, std::make_unique<CCmdChangeStep>(&d, CCmdChangeStep::kName),
+                         d.Step(kMiddle), "Renamed");
      }},
     {"ChangeStepNumber",
      [](CBenchDoc& d) {
@@ -195,10 +206,8 @@
      }},
     {"ChangeTransitionName",
      [](CBenchDoc& d) {
-       auto cmd = std::make_unique<CCmdChangeTransition>(&d, 2);
-       cmd->SetTarget(d.Trans(kMiddle));
-       cmd->SetText("Renamed");
-       return Ran(d, std::move(cmd));
+       return ChangeText(d, std::make_unique<CCmdChangeTransition>(&d, 2), d.Trans(kMiddle),
+                         "Renamed");
      }},
     {"ChangeJumpTarget",
      [](CBenchDoc& d) -> CTqCommand* {
@@ -211,10 +220,8 @@
      }},
     {"ChangeBlockComment",
      [](CBenchDoc& d) {
-       auto cmd = std::make_unique<CCmdChangeBlockComment>(&d);
-       cmd->SetTarget(d.GetBlock()->GetBlockComment());
-       cmd->SetText("Another comment");
-       return Ran(d, std::move(cmd));
+       return ChangeText(d, std::make_unique<CCmdChangeBlockComment>(&d),
+                         d.GetBlock()->GetBlockComment(), "Another comment");
      }},
     {"ChangeActionOperand",
      [](CBenchDoc& d) -> CTqCommand* {
